A channel name cannot safely contain the characters that the launch string uses as separators. "Spring-Sale" without an id is read as name "Spring" with id "Sale", an underscore in an unprefixed name drops the text before it, and a hash starts the type. Wrong names and ids then reach the telemetry.

Let the name carry these characters as percent escapes: %2D for a dash, %5F for an underscore, %23 for a hash and %25 for a percent sign, with hex letters in either case. The name limit should count decoded characters. Other percent sequences stay as they are.

The launch string has three separators, and splitChannel() looks for them as plain characters. The last dash starts the id, everything up to the first underscore is dropped as a prefix, and the hash separates the type from the name. What remains goes into parts.name exactly as it stands. Nothing lets the author of a string say that a dash, an underscore or a hash belongs to the name.

The failure is silent, because parsing never rejects input. "Spring-Sale" is a reasonable name for a campaign, yet the last dash makes "Sale" the id and leaves "Spring" as the name. "my_name" without a prefix becomes "name". A hash is the worst case, because the text after it becomes the type, so a name can never contain one. A dash can be rescued today by adding an explicit id, and an underscore by adding a prefix, but both tricks require the author to know the splitting order.

I want an explicit way to write these characters, and percent escapes suit it. They are familiar from URLs, they contain none of the three separators themselves, and most existing strings have no percent sign, so their results do not move. Doubling the separator would be shorter, but "--" and "__" already have a meaning under the current rules, and giving them a new one would alter strings that work today. Guessing whether the text after a dash looks like an id is no better, since an id is not checked for any format.

The order of the steps matters more than the decoding itself. Splitting has to see the escapes undecoded, so that only bare separators divide the string, and decoding has to come after the prefix, type and id are gone. That makes the assignment to parts.name the right place: at that point rest holds just the name. If I decoded param at the top of splitChannel(), "Spring%2DSale" would turn back into "Spring-Sale" and be split exactly as before.

Decoding also has to happen before the length limit. parse() passes parts.name to truncated() with kMaxNameLength, which is 19 UTF-16 units. If the cut came first, an escape would use three units of that budget and could be cut in the middle, leaving a stray "%2" at the end of the name. With the decoding done in splitChannel(), truncated() receives the final characters, and its own code needs no change.

Two inputs show the difference. "Spring%2DSale" has no bare dash, so today it gives the name "Spring%2DSale" and the id "0000000000000000"; afterwards the name is "Spring-Sale" and the id is the same. "Summer%2DSale%2DNorth" is 21 units long, so today it is cut to "Summer%2DSale%2DNor"; afterwards it decodes to "Summer-Sale-North", which is 17 units and fits whole.

I do not use QByteArray::fromPercentEncoding(), although Qt offers it. It would decode any byte, including control characters, commas and byte sequences that are not valid UTF-8. The install thread joins the channel name and the signature with commas, so a decoded comma in the name would shift the fields of that text. A small table with the three separators and the percent sign covers the need and introduces no such character.

The percent sign needs its own escape, because otherwise a name could no longer contain the literal text "%2D". The decoding therefore has to be a single pass that continues after each decoded escape and never looks at its own output. "%252D" then gives "%2D" and is not decoded a second time into a dash. Running four replace() calls one after another would make this depend on their order, and the walk with indexOf() avoids that question.

A percent sign that does not start one of the four escapes is kept, and the walk moves on by one character. "50%off" and "100%" stay as they are, and so does "%41". This matches the tolerant grammar, where a malformed string still produces fields. At the end of the text, mid() returns fewer than three characters, so the comparison simply fails and no separate bounds check is needed. I compare without regard to case, because "%2d" and "%2D" are equally common in percent-encoded text.

I leave the type and the id undecoded. The only type that parse() compares against is "qotab", which contains no separator, so decoding would add nothing to the comparison. An id is probably a plain hexadecimal string in practice, as in "a1b2c3d4e5f60718", and rewriting percent sequences there would change a value for which I see no need. The comment on ChannelParts should say this, because the name is now decoded while its two neighbours are raw.

One visible difference remains for existing input: a name that already contains one of the four sequences literally now comes out decoded. That is the purpose of the feature, and such a name can still be written with "%25". Callers keep the same function and the same fields. A string such as "promo_spring#qotab-a1b2c3d4e5f60718" has no percent sign, so the helper returns its name "spring" immediately.

Tests should pin the order of the steps as well as the table. "pre_A%23B%5FC#qotab-42" should give the name "A#B_C", mode 0 and the id "42", which shows that escaped and bare separators work side by side. "%252D" should give the name "%2D", "50%off" should come back unchanged, and "Spring%2dSale" should decode like its uppercase form. "Summer%2DSale%2DNorth" should arrive whole, because that result fails if the limit is ever applied before the decoding. Finally, "Name-a%2Db" should keep the id "a%2Db", so that the choice to decode only the name is deliberate and fixed.

@@ -3,6 +3,9 @@
  * UTF-16 units, and turns the type into a mode. parse() starts from the given fields and keeps any
  * field the string does not set. signatureFor() hashes a fixed text chosen by mode, and
  * parseChannel() runs parse() and then logs the pieces.
+ *
+ * The name may carry the separators themselves as percent escapes: %2D for "-", %5F for "_",
+ * %23 for "#" and %25 for "%". "Spring%2DSale" is the name "Spring-Sale" without an id.
  */
 #include "core/ChannelManager.h"
 
@@ -15,7 +18,26 @@
 constexpr int kMaxIdLength = 16;
 constexpr int kMaxNameLength = 19;
 
-// The pieces of a non-empty channel string, before any truncation.
+// A character that a channel name can only carry safely in escaped form.
+struct NameEscape
+{
+    const char* code;
+    char character;
+};
+
+// The three separators of the grammar, and the percent sign so that "%2D" itself can be written.
+// Other percent sequences are not escapes; a decoded comma, for one, would upset the
+// comma-separated text that the install run builds from the name.
+constexpr NameEscape kNameEscapes[] = {
+    {"%2D", '-'},
+    {"%5F", '_'},
+    {"%23", '#'},
+    {"%25", '%'},
+};
+constexpr int kEscapeLength = 3;
+
+// The pieces of a non-empty channel string, before any truncation. The name is already unescaped;
+// the id and the type are as written.
 struct ChannelParts
 {
     QString name;
@@ -25,12 +47,49 @@
     QString type;
 };
 
+// The escape that starts at position, or nullptr; the hex letters may be in either case.
+const NameEscape* escapeAt(const QString& text, int position)
+{
+    const QString code = text.mid(position, kEscapeLength);
+    for (const NameEscape& escape : kNameEscapes) {
+        if (code.compare(QLatin1String(escape.code), Qt::CaseInsensitive) == 0)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Decodes the escapes in one pass, so "%252D" gives "%2D" and not "-". A percent sign that starts
+// no escape is kept.
+QString unescapedName(const QString& text)
+{
+    int percent = text.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return text;
+
+    QString name;
+    int position = 0;
+    while (percent >= 0) {
+        name += text.mid(position, percent - position);
+        if (const NameEscape* escape = escapeAt(text, percent)) {
+            name += QLatin1Char(escape->character);
+            position = percent + kEscapeLength;
+        } else {
+            name += QLatin1Char('%');
+            position = percent + 1;
+        }
+        percent = text.indexOf(QLatin1Char('%'), position);
+    }
+    name += text.mid(position);
+    return name;
+}
+
 // For "pre_Name#qotab-42" the last dash gives id "42", everything up to the first underscore is
 // dropped, and the hash splits type "qotab" from name "Name"; an underscore after the hash still
 // cuts everything before it.
 ChannelParts splitChannel(const QString& param)
 {
     ChannelParts parts;
+    // Escapes stay encoded while splitting, so only bare separators divide the string.
     QString rest = param;
 
     // A "-" in front is part of the name, not an empty id marker.
@@ -51,7 +110,7 @@
         parts.type = rest.mid(hash + 1);
         rest.truncate(hash);
     }
-    parts.name = rest;
+    parts.name = unescapedName(rest);
     return parts;
 }
 
@@ -82,6 +141,7 @@
 
     const ChannelParts parts = splitChannel(param);
     fields.channelId = parts.hasId ? truncated(parts.id, kMaxIdLength) : kNoChannelId;
+    // The name is unescaped by now: an escape counts as one unit and is never cut in the middle.
     fields.channelName = truncated(parts.name, kMaxNameLength);
     // A type other than "qotab" leaves the mode from current unchanged.
     if (!parts.hasType)
